When a program run under a time limit passes that limit, only the program itself is killed. If it is a wrapper script or has started helper processes, those keep running after the run is reported as timed out, using processor time and memory with nothing left to stop them. A timeout should also end the processes the program started that still belong to its process group. Programs that end by themselves in time should report the same results as today. It is accepted that a terminal interrupt such as Ctrl-C then reaches our process but not the running program.

At the deadline the present code calls kill(pid, SIGKILL), which signals exactly one process: the direct child. SIGKILL cannot be caught, so the child gets no chance to stop anything it started. Its own children are reparented and carry on. The waitpid loop that follows only reaps the direct child, so timedOut becomes true while the real work may still be running.

This matters for the way the function is used. The EPS reader looks up gs on PATH and hands a program to RunProgram, and an executable found on PATH can well be a small shell script that starts the real binary without exec. In that case the limit stops the script and misses the process that is actually slow.

The cause is that the spawn passes nullptr for its attributes, so the child stays in our own process group. There is therefore no group id that covers the child and its descendants without covering us too. Signalling the group as things stand would kill the caller. The child has to become the leader of a new group at spawn time. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 gives a group whose id equals the child's pid. After that, kill with the negated pid reaches the child and everything that stayed in its group. Calling setpgid from the parent afterwards would be the other route, but it fails once the child has executed its program, so the spawn attribute is the dependable one.

I put the attribute handling in a small helper, SpawnGroupLeader, because it adds three more calls that can fail and an object that must be destroyed on each path after a successful init. The helper returns 0 or an error number, just as posix_spawn does, so the check on spawned keeps its meaning. If the group cannot be requested, the run counts as not started. I prefer that to silently starting a program whose descendants could outlive the limit. The file actions are passed through unchanged, so the streams stay on /dev/null.

Take a shell script that runs sleep 60 in the foreground, with a limit of 200 ms, and suppose the shell gets pid 500 and sleep gets pid 501. Under the present lines the deadline sends SIGKILL to 500 only; timedOut is true, but 501 sleeps on for the rest of its minute. Under the new lines both processes are in group 500, the signal goes to -500 and both die; timedOut is still true. A program that exits at once with status 0 never reaches the deadline branch, so it triggers no group kill and its result is the same as before.

The order at the deadline is important. The group is signalled before the child is reaped, so the pid still belongs to our child and its number cannot have been reused. If signalling the group fails, KillGroup falls back to the single pid, because the blocking waitpid that follows relies on the child having been killed. The grandchildren are not our children, so we cannot wait for them; the system reaps them once they are orphaned. A process that deliberately moves to another group or session is outside the signal's reach, and I accept that limit.

There is one visible cost. A terminal sends Ctrl-C to its foreground process group, and the child will no longer be in ours. If our process is interrupted that way, the program it started does not receive the interrupt. I think a limit that stops the actual work is worth more here, but the trade-off should be stated openly.

A test should run a shell with a background subshell that sleeps for a second and then creates a marker file, while the shell itself waits, under a limit of about 100 ms. It should check that timedOut is true and, after waiting well past the second, that the marker does not exist. With the present lines the subshell survives and creates it. A second check should confirm that a quick program still reports its own exit status with timedOut false.

@@ -1,8 +1,8 @@
 /*
  * Finds an executable on the search path and runs a program under a time limit, with its standard
  * streams tied to /dev/null. FindProgramOnPath walks the PATH folders in order. RunProgram starts
- * the child with posix_spawn, then polls waitpid with growing sleeps until the child ends or the
- * limit passes, when it kills and reaps it.
+ * the child with posix_spawn in a process group of its own, then polls waitpid with growing sleeps
+ * until the child ends or the limit passes, when it kills the whole group and reaps the child.
  */
 #include "core/child_process.h"
 
@@ -21,6 +21,33 @@
 extern char** environ;
 
 namespace pictorix {
+
+namespace {
+
+// Starts `program` as the leader of a new process group. The group's id is then the child's pid,
+// and the processes that the child starts belong to the group unless they leave it themselves.
+// Returns 0 and sets `pid`, or returns the error number of the step that failed.
+int SpawnGroupLeader(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                     char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 asks for a new group named after the child's own pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the group that `leader` was started in. Call it before the leader is reaped, while its pid
+// cannot have been given to another process.
+void KillGroup(pid_t leader) {
+    // The caller goes on to wait for the leader, so it is signalled alone if the group cannot be.
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -61,7 +88,8 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A group of its own lets the time limit end the child's helpers without touching this process.
+    const int spawned = SpawnGroupLeader(pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure, started is left as it was initialised.
     if (spawned != 0) return run;
@@ -82,8 +110,10 @@
         // EINTR retries the poll; any other error returns with the child not reported.
         if (done < 0 && errno != EINTR) return run;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Reaping the killed child leaves no zombie behind.
+            // The program may be a wrapper script, so the processes it started must end with it.
+            KillGroup(pid);
+            // Reaping the killed child leaves no zombie behind; the others in its group are not
+            // children of this process, and the system reaps them.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             run.timedOut = true;
